When one of the window tests fails because a picture is wrong, there is nothing left to look at. The assertion prints at most a share of differing pixels, and the screenshots disappear with the test's temporary folder, so a failure on a build machine has to be reproduced by hand.

Setting ZEL_KEEP_PICTURES to a folder should keep the pictures behind a failed match there, under names that tell the test and the picture apart. A screenshot that never matches its reference should also report where the two differ, even without the variable. Passing tests should behave as they do now.

`screenshotMatching` takes a screenshot, compares it with `expected`, and tries again every 200 milliseconds until the share of differing pixels is small enough or the deadline passes. Both outcomes end at the same `return shot`, so the function does not tell anyone that it gave up. The caller then has to compare the pictures again, and its assertion can report only a number such as a share of 0.03. That number does not say whether the model is in the wrong place, the status window is missing or the screen is blank.

The pictures that would answer this are written below `work`, which is a `tempFolder`, and `tempFolder` removes its folder at the end of the scope. By the time somebody reads the failure, the evidence is gone. The F12 comparison and the progress bar check have the same problem: the first prints a share, and the second prints only the contents of `err.txt`, although the useful fact is what the window showed instead of the bar.

I want the pictures kept only on request, so an environment variable fits better than a permanent output folder. The tests already use `ZEL_REQUIRE_CORPUS` as a switch of this kind. A small function, `keepPicture`, reads `ZEL_KEEP_PICTURES`, creates the folder if necessary and writes the picture with `writePng`, which sits beside the `readImage` that these tests already use. It returns the text to add to a message, or an empty string when the variable is unset or empty, when the picture is empty, or when writing fails. In the last case `writePng` already prints the reason on stderr, so I do not report it a second time.

For the reference comparisons I put the work in `screenshotMatching` itself and not at its call sites. The function knows exactly when a match has failed, because it returns early on success and reaches the code after the loop only when time is up. It also still holds both pictures at that point. The alternative is to pass a label from every caller and stream a description into every assertion, which repeats the same thing many times and is easily forgotten for the next comparison. The price is that the names are numbered, not descriptive, but the stderr line comes out just before the caller's assertion fails, so the two are easy to connect.

The stderr line uses `difference` over the whole picture with the threshold of 40 that the match itself uses, and `describe` turns the result into one line with the count and the place. `difference` requires pictures of the same size, and the last screenshot may be empty if `import` fails. I therefore compare the sizes and check for an empty picture first, and print a plain sentence in the other case.

Take a test called `answersKeysAndMouseAsTheScriptDoes` whose first match settles at a share of 0.03 when 0.01 is allowed. At present the function returns the last screenshot silently and both pictures are lost. With `ZEL_KEEP_PICTURES=/tmp/shots`, stderr gets a line starting with `mismatch-1:` and the folder receives `answersKeysAndMouseAsTheScriptDoes-mismatch-1-window.png` and the matching `-expected.png`. Without the variable, the `mismatch-1:` line still appears but no file is written. If the share is 0.005 instead, the function returns from inside the loop, prints nothing and writes nothing.

For F12 and the progress bar I stream `keepPicture` into the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not write pictures there either. The conditions of both assertions stay as they are, and the progress bar check still prints `err.txt` first.

The file name starts with the running test's name, because the tests may run in separate processes where the counter starts again at 1. A later run reuses the same names, so the folder probably holds the latest failure and does not grow without limit. I do not add a test that fails on purpose to exercise this. What has to hold is that the success path still returns the matching screenshot and that the existing checks keep their limits, and the window tests themselves pin that down.

@@ -2,7 +2,8 @@
 // same events in a script do, and a drag the package does not take turns the camera as
 // "view orbit" does. The window's picture (taken with ImageMagick's import) matches an
 // offscreen snapshot of that script, and the trace is the script's, shutdown included after Escape.
-// Skipped when Xvfb, xdotool or import is missing.
+// Skipped when Xvfb, xdotool or import is missing. ZEL_KEEP_PICTURES=FOLDER in the environment
+// keeps the pictures of a failed match in that folder.
 #include "e2e.h"
 #include "pictures.h"
 #include "xserver.h"
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace e2e {
@@ -22,8 +25,23 @@
 constexpr int width = 1280;
 constexpr int height = 720;
 
+// Writes the picture as TEST-NAME.png into the folder that ZEL_KEEP_PICTURES names, for a look
+// after a failure: the test's own folder goes with the test. Returns what to add to the failure's
+// message; empty when nothing was kept.
+std::string keepPicture(const image& picture, const std::string& name) {
+    const char* folder = std::getenv("ZEL_KEEP_PICTURES");
+    if (!folder || !*folder || picture.empty())
+        return {};
+    std::error_code ec;
+    fs::create_directories(folder, ec); // when this fails, writePng says so
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = fs::path(folder) / (test + "-" + name + ".png");
+    return zel::render::writePng(picture, file) ? "\nkept " + file.string() : std::string();
+}
+
 // Screenshots until one differs from `expected` in at most `share` of its pixels, or the time is
-// up; the last one taken.
+// up; the last one taken. When the time is up, stderr says where the two differ, and both are
+// kept if ZEL_KEEP_PICTURES asks for it.
 image screenshotMatching(const xServer& x, const fs::path& file, const image& expected,
                          double share, double seconds) {
     const auto deadline =
@@ -32,9 +50,20 @@
     do {
         shot = x.screenshot(file);
         if (!shot.empty() && differingShare(shot, expected, 40) <= share)
-            break;
+            return shot;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } while (std::chrono::steady_clock::now() < deadline);
+
+    static int mismatches = 0;
+    const std::string name = "mismatch-" + std::to_string(++mismatches);
+    const bool comparable =
+        !shot.empty() && shot.width == expected.width && shot.height == expected.height;
+    const std::string where =
+        comparable ? describe(difference(shot, expected, {0, 0, shot.width, shot.height}, 40))
+                   : "a picture is missing or the sizes differ";
+    const std::string kept =
+        keepPicture(shot, name + "-window") + keepPicture(expected, name + "-expected");
+    std::cerr << name << ": " << where << kept << '\n';
     return shot;
 }
 
@@ -107,7 +136,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const image screenshot = zel::render::readImage(saved);
     ASSERT_EQ(screenshot.width, width);
-    EXPECT_LE(differingShare(screenshot, shot, 40), tolerance);
+    EXPECT_LE(differingShare(screenshot, shot, 40), tolerance)
+        << keepPicture(screenshot, "f12-saved") << keepPicture(shot, "f12-window");
 
     // Without v the package does not hold the mouse: a left drag orbits the camera round the
     // model (a quarter of a degree a pixel, the model following the pointer) and the package
@@ -193,7 +223,8 @@
         if (!showsProgressBar(shot))
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(showsProgressBar(shot)) << readText(work.path() / "err.txt");
+    ASSERT_TRUE(showsProgressBar(shot))
+        << readText(work.path() / "err.txt") << keepPicture(shot, "no-progress-bar");
 
     x.xdotool({"key", "Escape"});
     const fs::path err = work.path() / "err.txt";
